The Inventor reader test compares the block names it reads with a fixed list and the shapes with the model, but it never ties the two together. A VRML export that put a shape under the wrong block name would still pass. The test also reads only one arrangement, in which block 2 is hidden and block 3 stands where it was created. We want a misfiled shape to fail. We also want the reader run on a model with block 2 shown, on one with block 1 hidden, and on one whose blocks 2 and 3 are moved.

The Inventor test gets two results from `parseInventor`: a vector of shapes as the return value and a vector of block names through an out-parameter. The names are compared with `block_1` and `block_3`, and the shapes are walked in block order by a counter `n`. Nothing connects a shape to a name, although the parser meets both in the same stream of words and could record the connection.

A small input shows the gap. Suppose the reader printed both names first and then every Material, with the shapes in the right order. Today `blocks` is `block_1`, `block_3`, the counter pairs each shape with the correct model shape, and the test passes even though every shape follows `block_3`. Under the new lines each of those shapes carries `block_3`, while the model's block 1 shapes expect `block_1`, so the comparison fails on exactly those shapes.

The parser therefore has to store, with each shape, the block name printed last before its Material. A Material that comes before any block name gets an empty string, which equals no expected name, so a shape written ahead of its block is caught too. With the names and shapes now belonging together, I return them in one `InventorScene` and drop the out-parameter.

I considered tracking braces, so that a shape counts as inside a block only until the block's node closes. That would be stricter, but it depends on how the exporter nests its nodes, and the present test only fixes that the names appear and in what order. The last printed name is what these lines can justify, so the comment on `block` says just that. A shape printed after its block has closed but before the next name is still attributed to that block.

The second weakness is coverage. The present test reads one model state, in which block 2 is skipped because its layer is 2. Its shape is never compared with what the Inventor reader prints. The export model gives block 2 a single four-corner face of kind 64, a parametric kind, so that kind's points, normals and faces go unread by this test.

Reading more than one state means that the comparison has to be callable more than once. As it stands, the body mixes three jobs: running `ivcat`, working out what the model should give, and comparing values. Copying it for every new case would quadruple a long loop, so I separate the jobs. `modelShape` builds the expected `InventorShape`, `expectSameShape` compares two of them, and `expectInventorReads` on the fixture writes the file, runs the reader and goes through the shapes.

Giving the expected side the same type as the read side keeps the comparison short. The checks themselves must not get weaker. Diffuse stays within 1e-6 and normals within 1e-5. Points keep 1e-5 scaled by the larger of 1 and the coordinate's magnitude, and texture coordinates stay exact. The sizes are still compared, because the expected diffuse always has three values and the points and normals have three per vertex. A shape without a texture expects an empty texture vector, as before.

Two assertions change form. `beginShapePlacement` and `endShapePlacement` were checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. In `modelShape` they become `EXPECT_EQ`, which still fails the test when either call refuses. The only difference is that the function goes on, and its later comparisons may then report failures as well.

The count check also moves. The old loop stopped at the first model shape without a counterpart and finally compared `n` with the number read. The new code first compares the two sizes with `EXPECT_EQ` and then compares the shapes that both sides have. A missing or surplus shape fails as it did, and the shapes that can be paired are still compared, which helps in finding the one that went missing.

For the visibility cases I set the layer in the block record itself. The old expectation decided what is hidden by testing `db.blocks[b].layer == 2`, so the record is what matters. To show block 2, I copy the layer of block 1, which the existing test already proves is exported, instead of assuming which numbers count as shown. The reader should then print `block_1`, `block_2`, `block_3`. With block 1 on layer 2, only `block_3` should remain.

The last case concerns placement. In the export model only block 1 is displaced, and its shapes are an explicit grid and a polygon. The expanded shapes of block 3 are read where they were created, so an exporter that skipped the block displacement for expanded shapes would pass today. I move block 2 by 20 along y and block 3 by -30 along z. Two different displacements also show up a transform carried over from one block to the next.

Concretely, an expanded vertex of block 3 at (100, 0, 0) with no matrix of its own is expected at (100, 0, 0) in the present test, whether or not the exporter applies the displacement. In the moved model the expected point is (100, 0, -30), and a reader that still printed z as 0 would miss it by far more than the tolerance. I use plain displacements on purpose: the normals are expected as stored, and what a rotated block should do to them is a question these checks do not settle.

There is one build detail to respect. The file fixture notes that GCC 12 at -O3 takes a string prefix insert for an overlapping copy and fails the warnings-as-errors build. The expected name is therefore assigned as `block_` and the number is appended to it, instead of adding a literal in front of a temporary string.

The existing test keeps its name and its expected list, so anything that selects it by name still works. Each test writes one file of its own, so none depends on overwriting an earlier one. Each Inventor test asks first whether `ivcat` is installed and skips with the same message as today if it is not. Since several tests now rely on status 127 and on that skip, the two comments that speak of a single test need the plural.

@@ -1,6 +1,6 @@
 // Exported files read by programs that are not ours: DXF through ezdxf and back through
 // polyconv, VRML through the Open Inventor reader. What they read must be what the model
-// holds. A reader that is not installed skips its test with a message.
+// holds. A reader that is not installed skips its tests with a message.
 
 #include <sys/wait.h>
 
@@ -34,7 +34,7 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     const int st = ::pclose(p);
     // The shell's exit status passes through. 127 means the command was not found, which the ivcat
-    // test relies on.
+    // tests rely on.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -66,6 +66,10 @@
             ws.run("let box.s 0 0 0; let box.e 100 200 300; corngen1 box.s, box.e, 12, Y.DIR;")
                 .empty());
     }
+    // Writes the model as the VRML file `name` and has the Inventor reader print it: the blocks
+    // must be `blocks`, and the shapes those the model holds in them.
+    void expectInventorReads(const std::string& name, const std::vector<std::string>& blocks);
+
     Workstation ws;
 };
 
@@ -151,13 +155,20 @@
     }
 }
 
-// What the Inventor reader prints of one exported shape.
-struct ReadShape {
+// One exported shape, as the Inventor reader prints it or as the model says it should.
+struct InventorShape {
+    std::string block;  // the block name printed last before the shape; empty when none was
     std::vector<double> diffuse;
     std::vector<double> points;
     std::vector<double> normals;
     std::vector<double> texture;
     std::vector<int> indices;
+};
+
+// What the Inventor reader prints of a whole file, in its order.
+struct InventorScene {
+    std::vector<std::string> blocks;
+    std::vector<InventorShape> shapes;
 };
 
 // The values of a field as ivcat writes them: one value bare, several between brackets.
@@ -175,25 +186,28 @@
     return v;
 }
 
-std::vector<ReadShape> parseInventor(std::string text, std::vector<std::string>& blocks) {
+InventorScene parseInventor(std::string text) {
     // ivcat separates values with commas. Turning them into spaces lets >> split on whitespace
     // alone.
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream in(text);
-    std::vector<ReadShape> shapes;
+    InventorScene scene;
     std::string word;
     std::string node;
     while (in >> word) {
         // Block names are recorded in the order the reader prints them.
-        if (word.starts_with("block_")) blocks.push_back(word);
+        if (word.starts_with("block_")) scene.blocks.push_back(word);
         if (word == "Material" || word == "Coordinate3" || word == "Normal" ||
             word == "TextureCoordinate2" || word == "IndexedFaceSet")
             node = word;
-        // Each Material starts the next shape. Fields printed before the first Material are
-        // ignored.
-        if (word == "Material") shapes.emplace_back();
-        if (shapes.empty()) continue;
-        ReadShape& s = shapes.back();
+        // Each Material starts the next shape, which belongs to the block named last. Fields
+        // printed before the first Material are ignored.
+        if (word == "Material") {
+            scene.shapes.emplace_back();
+            if (!scene.blocks.empty()) scene.shapes.back().block = scene.blocks.back();
+        }
+        if (scene.shapes.empty()) continue;
+        InventorShape& s = scene.shapes.back();
         if (word == "diffuseColor") s.diffuse = fieldValues(in, 3);
         // A point field belongs to the last node name seen, which tells coordinates apart from
         // texture coordinates.
@@ -203,7 +217,7 @@
         if (word == "coordIndex")
             for (double i : fieldValues(in, 1)) s.indices.push_back(static_cast<int>(i));
     }
-    return shapes;
+    return scene;
 }
 
 // The faces of a grid: each is the cell's corners a, a + nu, a + nu + 1, a + 1 (backwards
@@ -225,84 +239,138 @@
     return out;
 }
 
+// What the reader should print of shape i of the model.
+InventorShape modelShape(Workstation& ws, std::int32_t i) {
+    db::Database& db = ws.model;
+    const db::Shape& s = db.shapes[i];
+    InventorShape want;
+    // Appended rather than prefixed, for the reason given at FileTest::quoted.
+    want.block = "block_";
+    want.block += std::to_string(s.shapeId);
+    const db::Attribute& a = db.attributes[s.attribId];
+    for (std::size_t c = 0; c < 3; ++c) want.diffuse.push_back(a.rgb[c]);
+
+    // The shape's placement is read from db.geometry.current between beginning and ending the
+    // placement.
+    EXPECT_EQ(geometry::beginShapePlacement(db, ws.msg, i), script::kOk);
+    const Mat4 placement = db.geometry.current;
+    EXPECT_EQ(geometry::endShapePlacement(db, ws.msg), script::kOk);
+    const geometry::ExpandedShape expanded(db, ws.msg, i);
+    // Every kind except polygons is exported from its expanded grid; a polygon is exported from
+    // its own run of axes.
+    const bool grid = s.kind != db::kShapePolygon;
+    const std::span<const db::Axis> vertices =
+        grid ? expanded.grid().vertices
+             : std::span<const db::Axis>(db.axes.data() + s.axisId, s.axisTotal);
+    // Grids with lrflag 1 have their normals flipped, and gridFaces reverses their corner order.
+    const double facing = grid && s.lrflag == 1 ? -1.0 : 1.0;
+    for (const db::Axis& vertex : vertices) {
+        const Point p = transformPoint(widen(vertex.wv), placement);
+        for (std::size_t c = 0; c < 3; ++c) {
+            want.points.push_back(p[c]);
+            want.normals.push_back(facing * vertex.nv[c]);
+        }
+        // Only shapes with a texture carry texture coordinates.
+        if (s.textureId != 0) {
+            want.texture.push_back(vertex.u);
+            want.texture.push_back(vertex.v);
+        }
+    }
+    if (grid) {
+        want.indices = gridFaces(expanded.grid(), s.lrflag == 1);
+        return want;
+    }
+    // A negative entry after the first starts a new face, and axis entries become relative to
+    // the shape's first axis. For the polygon triangle, patches -3 4 5 6 with axisId 4 give
+    // 0 1 2 -1.
+    for (std::uint32_t k = 0; k < s.patchTotal; ++k) {
+        const std::int32_t e = db.patches[s.patchId + k];
+        if (e < 0 && k > 0) want.indices.push_back(-1);
+        if (e >= 0) want.indices.push_back(e - static_cast<int>(s.axisId));
+    }
+    want.indices.push_back(-1);
+    return want;
+}
+
+// The shapes the reader should print. Visits blocks from 1 and skips those on hidden layer 2.
+// Shapes are matched to a block by shapeId, in store order, the order the reader lists them.
+std::vector<InventorShape> modelShapes(Workstation& ws) {
+    std::vector<InventorShape> want;
+    for (std::int32_t b = 1; b < ws.model.blockCount; ++b) {
+        if (ws.model.blocks[b].layer == 2) continue;
+        for (std::int32_t i = 0; i < ws.model.shapeCount; ++i)
+            if (ws.model.shapes[i].shapeId == static_cast<std::uint32_t>(b))
+                want.push_back(modelShape(ws, i));
+    }
+    return want;
+}
+
+void expectSameShape(const InventorShape& got, const InventorShape& want) {
+    EXPECT_EQ(got.block, want.block);
+    ASSERT_EQ(got.diffuse.size(), want.diffuse.size());
+    for (std::size_t k = 0; k < want.diffuse.size(); ++k)
+        EXPECT_NEAR(got.diffuse[k], want.diffuse[k], 1e-6);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t k = 0; k < want.points.size(); ++k)
+        EXPECT_NEAR(got.points[k], want.points[k],
+                    1e-5 * std::max(1.0, std::fabs(want.points[k])));
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    for (std::size_t k = 0; k < want.normals.size(); ++k)
+        EXPECT_NEAR(got.normals[k], want.normals[k], 1e-5);
+    // Texture coordinates must match exactly, not just nearly.
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.indices, want.indices);
+}
+
+void ExportReaderTest::expectInventorReads(const std::string& name,
+                                           const std::vector<std::string>& blocks) {
+    // VRML is written with the map switch on, so that textured shapes carry texture coordinates.
+    ASSERT_TRUE(ws.run("set.vrml.map ON; write " + quoted(name)).empty());
+    const CommandRun r = runCommand("ivcat " + path(name));
+    ASSERT_EQ(r.status, 0) << "ivcat refused the file";
+    const InventorScene got = parseInventor(r.out);
+    EXPECT_EQ(got.blocks, blocks);
+    const std::vector<InventorShape> want = modelShapes(ws);
+    // Each shape the reader printed must have its model shape, and the other way round.
+    EXPECT_EQ(got.shapes.size(), want.size());
+    for (std::size_t n = 0; n < std::min(got.shapes.size(), want.size()); ++n) {
+        SCOPED_TRACE(n);
+        expectSameShape(got.shapes[n], want[n]);
+    }
+}
+
+constexpr const char* kNoIvcat = "ivcat (Debian inventor-clients) not installed";
+
+bool ivcatInstalled() {
+    return runCommand("ivcat -h").status != 127;
+}
+
 TEST_F(ExportReaderTest, InventorReadsPointsNormalsTextureAndFaces) {
-    if (runCommand("ivcat -h").status == 127)
-        GTEST_SKIP() << "ivcat (Debian inventor-clients) not installed";
-    // VRML is written with the map switch on, so that textured shapes carry texture coordinates.
-    ASSERT_TRUE(ws.run("set.vrml.map ON; write " + quoted("model.wrl")).empty());
-    const CommandRun r = runCommand("ivcat " + path("model.wrl"));
-    ASSERT_EQ(r.status, 0) << "ivcat refused the file";
-    std::vector<std::string> blocks;
-    const std::vector<ReadShape> read = parseInventor(r.out, blocks);
+    if (!ivcatInstalled()) GTEST_SKIP() << kNoIvcat;
     // Block 2 is hidden; the shape of no block is in none.
-    EXPECT_EQ(blocks, (std::vector<std::string>{"block_1", "block_3"}));
-
-    db::Database& db = ws.model;
-    std::size_t n = 0;
-    // Visits blocks from 1 and skips those on hidden layer 2. Shapes are matched to a block by
-    // shapeId, in store order, the order the reader lists them.
-    for (std::int32_t b = 1; b < db.blockCount; ++b) {
-        if (db.blocks[b].layer == 2) continue;
-        for (std::int32_t i = 0; i < db.shapeCount; ++i) {
-            const db::Shape& s = db.shapes[i];
-            if (s.shapeId != static_cast<std::uint32_t>(b)) continue;
-            SCOPED_TRACE(i);
-            ASSERT_LT(n, read.size());
-            const ReadShape& got = read[n++];
-            const db::Attribute& a = db.attributes[s.attribId];
-            ASSERT_EQ(got.diffuse.size(), 3u);
-            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got.diffuse[c], a.rgb[c], 1e-6);
-
-            // The shape's placement is read from db.geometry.current between beginning and ending
-            // the placement.
-            ASSERT_EQ(geometry::beginShapePlacement(db, ws.msg, i), script::kOk);
-            const Mat4 placement = db.geometry.current;
-            ASSERT_EQ(geometry::endShapePlacement(db, ws.msg), script::kOk);
-            const geometry::ExpandedShape expanded(db, ws.msg, i);
-            // Every kind except polygons is exported from its expanded grid; a polygon is exported
-            // from its own run of axes.
-            const bool grid = s.kind != db::kShapePolygon;
-            const std::span<const db::Axis> vertices =
-                grid ? expanded.grid().vertices
-                     : std::span<const db::Axis>(db.axes.data() + s.axisId, s.axisTotal);
-            ASSERT_EQ(got.points.size(), vertices.size() * 3);
-            ASSERT_EQ(got.normals.size(), vertices.size() * 3);
-            // Only shapes with a texture carry texture coordinates.
-            ASSERT_EQ(got.texture.size(), s.textureId != 0 ? vertices.size() * 2 : 0);
-            // Grids with lrflag 1 have their normals flipped, and gridFaces reverses their corner
-            // order.
-            const double facing = grid && s.lrflag == 1 ? -1.0 : 1.0;
-            for (std::size_t v = 0; v < vertices.size(); ++v) {
-                const Point p = transformPoint(widen(vertices[v].wv), placement);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(got.points[v * 3 + c], p[c], 1e-5 * std::max(1.0, std::fabs(p[c])));
-                    EXPECT_NEAR(got.normals[v * 3 + c], facing * vertices[v].nv[c], 1e-5);
-                }
-                if (s.textureId != 0) {
-                    // Texture coordinates must match exactly, not just nearly.
-                    EXPECT_EQ(got.texture[v * 2], vertices[v].u);
-                    EXPECT_EQ(got.texture[v * 2 + 1], vertices[v].v);
-                }
-            }
-            if (grid) {
-                EXPECT_EQ(got.indices, gridFaces(expanded.grid(), s.lrflag == 1));
-            } else {
-                std::vector<int> faces;
-                // A negative entry after the first starts a new face, and axis entries become
-                // relative to the shape's first axis. For the polygon triangle, patches -3 4 5 6
-                // with axisId 4 give 0 1 2 -1.
-                for (std::uint32_t k = 0; k < s.patchTotal; ++k) {
-                    const std::int32_t e = db.patches[s.patchId + k];
-                    if (e < 0 && k > 0) faces.push_back(-1);
-                    if (e >= 0) faces.push_back(e - static_cast<int>(s.axisId));
-                }
-                faces.push_back(-1);
-                EXPECT_EQ(got.indices, faces);
-            }
-        }
-    }
-    // Each shape the reader printed must have been matched to a model shape.
-    EXPECT_EQ(n, read.size());
+    expectInventorReads("model.wrl", {"block_1", "block_3"});
+}
+
+TEST_F(ExportReaderTest, InventorReadsABlockBroughtIntoView) {
+    if (!ivcatInstalled()) GTEST_SKIP() << kNoIvcat;
+    // On the layer of block 1, block 2 shows its four-corner face between the other two.
+    ws.model.blocks[2].layer = ws.model.blocks[1].layer;
+    expectInventorReads("shown.wrl", {"block_1", "block_2", "block_3"});
+}
+
+TEST_F(ExportReaderTest, InventorReadsNothingOfABlockPutOutOfView) {
+    if (!ivcatInstalled()) GTEST_SKIP() << kNoIvcat;
+    ws.model.blocks[1].layer = 2;
+    expectInventorReads("hidden.wrl", {"block_3"});
+}
+
+TEST_F(ExportReaderTest, InventorReadsExpandedShapesWhereTheirBlocksStand) {
+    if (!ivcatInstalled()) GTEST_SKIP() << kNoIvcat;
+    // Each block has a displacement of its own, so one carried over to the next block shows.
+    ws.model.blocks[2].layer = ws.model.blocks[1].layer;
+    ws.model.blocks[2].trans = {0.0f, 20.0f, 0.0f};
+    ws.model.blocks[3].trans = {0.0f, 0.0f, -30.0f};
+    expectInventorReads("moved.wrl", {"block_1", "block_2", "block_3"});
 }
 
 }  // namespace
